The failure checks in the FileManager tests repeat the same pair of lines, and in two of the tests they share one ns::Error across several calls. A call that fails without filling in its error can therefore pass on the same code left behind by an earlier call, as with the refused move that follows the refused copy. Please remove the repetition and make each errno check depend on its own call. The failed read of a missing path should also be checked for ENOENT, because its code is ignored today. Library behaviour stays the same.

The failure checks in these tests come in pairs. One line expects a call to return something false while passing &error, and another compares error.code with an errno constant. In the test that creates, copies, moves and removes items, one ns::Error is declared at the top and passed to every failing call. The extended attribute test likewise passes its own error variable to several failing calls. The pairs are noisy, but the shared variable is the bigger problem.

Nothing resets error between calls, so a comparison only shows that some call so far has left that code there. The refused copyItem leaves EEXIST, and the refused moveItem that follows is also expected to give EEXIST. The same happens with removeItem and contentsOfDirectory, which both expect ENOENT on the moved folder. It happens a third time with the attribute read through a descriptor and the later read by path, which both expect ENODATA. In these three places the second comparison can pass on the first call's answer.

Suppose moveItem returned false for an existing destination but forgot to fill in the error. Under the present lines, error.code still holds EEXIST from copyItem, so both move checks pass and the defect goes unnoticed. With an ns::Error created for that call alone, the code is its default of 0. The comparison with EEXIST then fails, and the message shows 0 as the reported code. When moveItem does its job and reports EEXIST, the check passes in both versions.

I want one helper, failsWith, that takes the expected code, the function and its arguments. It creates an ns::Error, appends its address as the last argument, and checks both the result and the code. This fits because the functions in FileManager.h that report errors take the Error pointer last, and they are not overloaded, so their names can be passed directly. A lambda at each call would also work, but it would make each check longer than the pair it replaces. Resetting error by hand before each call would fix the stale codes, but it would add more repetition and would be easy to forget in the next check.

The helper returns a testing::AssertionResult instead of calling EXPECT_FALSE itself. A failure is then reported at the line of the test that made the call, not at a line inside the helper. It can also say which of two things went wrong: the call succeeded, or it failed with another code. In the second case it prints the error's message next to the code, which the present comparison of error.code does not show. Results of type bool and std::optional both work in its if condition, so the same helper covers createDirectory and getXattr.

contentsOfDirectory is the exception, because it returns a vector, which does not convert to bool. Bending the helper to treat an empty list as failure would blur the point made by the comment there, that an empty list alone does not mean failure. I keep its two lines as they are and declare the ns::Error directly above them. That is enough to stop the ENOENT from removeItem from standing in for its own. In the extended attribute test, the error variable stays because the first setXattr prints its message on failure, but the later failure checks no longer use it.

The failed readFile on the moved path passes &error today, yet no comparison follows it. The path has just been removed, so the documented errno for it is ENOENT. I check that code with the same helper. The second removeXattr passes no error at all and only checks the result, so it stays as it is.

The calls, their order and the expected codes otherwise stay the same, so the files and attributes on disk go through the same steps. The descriptor is still open when the missing attribute is read through it, and it is closed afterwards. The comments that explain ENOENT, EEXIST and ENODATA remain true and stay beside the checks they describe. No further test is needed, because the existing failure checks are themselves what becomes stricter.

@@ -17,6 +17,19 @@
 #include "tests/support/Xattr.h"
 
 namespace {
+
+// Whether function, called with args and an ns::Error* after them, fails and reports code. The
+// error is new for each call, so a code left by an earlier failure cannot pass for this one's.
+template <typename Function, typename... Args>
+testing::AssertionResult failsWith(long code, Function function, const Args&... args) {
+    ns::Error error;
+    if (function(args..., &error))
+        return testing::AssertionFailure() << "the call succeeded, expected error code " << code;
+    if (error.code != code)
+        return testing::AssertionFailure()
+               << "error code " << error.code << " (" << error.message << "), expected " << code;
+    return testing::AssertionSuccess();
+}
 
 TEST(FilePaths, HelpersBehaveLikeThePlatformsStringMethods) {
     // A trailing slash is ignored when finding the last component and the parent, yet
@@ -137,12 +150,10 @@
 
 TEST(FileManager, CreatesCopiesMovesAndRemoves) {
     TempHome home;
-    ns::Error error;
     const std::string deep = home.file("a/b/c");
     // Without the flag for intermediate folders, only the last component may be new. Here a and
     // a/b are missing too, hence ENOENT.
-    EXPECT_FALSE(ns::createDirectory(deep, false, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, ns::createDirectory, deep, false));
     ASSERT_TRUE(ns::createDirectory(deep, true));
     EXPECT_TRUE(ns::createDirectory(deep, true));  // already there
     ASSERT_TRUE(ns::writeFileAtomically(deep + "/f.txt", "hello"));
@@ -163,22 +174,20 @@
     EXPECT_EQ(ns::contentsOfDirectory(home.file("copy/b/c")), (std::vector<std::string>{"f.txt", "link"}));
     // An existing target is refused with EEXIST rather than merged into or replaced; the move
     // below follows the same rule.
-    EXPECT_FALSE(ns::copyItem(home.file("a"), home.file("copy"), &error));
-    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, ns::copyItem, home.file("a"), home.file("copy")));
 
     ASSERT_TRUE(ns::moveItem(home.file("copy"), home.file("moved")));
     EXPECT_FALSE(ns::fileExists(home.file("copy")));
-    EXPECT_FALSE(ns::moveItem(home.file("a"), home.file("moved"), &error));
-    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, ns::moveItem, home.file("a"), home.file("moved")));
 
     ASSERT_TRUE(ns::removeItem(home.file("moved")));
-    EXPECT_FALSE(ns::removeItem(home.file("moved"), &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, ns::removeItem, home.file("moved")));
     // An empty list alone could also mean an empty folder, so callers need the error to tell a
     // missing one apart.
+    ns::Error error;
     EXPECT_TRUE(ns::contentsOfDirectory(home.file("moved"), &error).empty());
     EXPECT_EQ(error.code, ENOENT);
-    EXPECT_FALSE(ns::readFile(home.file("moved"), &error));
+    EXPECT_TRUE(failsWith(ENOENT, ns::readFile, home.file("moved")));
 }
 
 TEST(FileManager, AtomicWriteReplacesWholeAndKeepsTheMode) {
@@ -199,10 +208,8 @@
     // Finding only this name shows that no temporary file stays behind after a successful write.
     EXPECT_EQ(ns::contentsOfDirectory(home.path()), std::vector<std::string>{"settings.plist"});
 
-    ns::Error error;
     // The writer does not create missing parent folders; callers have to make them first.
-    EXPECT_FALSE(ns::writeFileAtomically(home.file("no/such/folder/x"), "x", &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, ns::writeFileAtomically, home.file("no/such/folder/x"), "x"));
 }
 
 TEST(FileManager, TemporaryDirectoriesAreNewAndPrivate) {
@@ -246,21 +253,18 @@
         EXPECT_EQ(ns::listXattrOfOpenFile(fd), ns::listXattr(path));
         EXPECT_EQ(ns::getXattrOfOpenFile(fd, "com.quenbry.tags"), std::string("a\0b", 3));
         EXPECT_EQ(ns::getXattrOfOpenFile(fd, "com.quenbry.empty"), "");
-        EXPECT_FALSE(ns::getXattrOfOpenFile(fd, "com.quenbry.other", &error));
-        EXPECT_EQ(error.code, ENODATA);
+        EXPECT_TRUE(failsWith(ENODATA, ns::getXattrOfOpenFile, fd, "com.quenbry.other"));
         ::close(fd);
     }
 
     ASSERT_TRUE(ns::removeXattr(path, "com.quenbry.tags"));
-    EXPECT_FALSE(ns::getXattr(path, "com.quenbry.tags", &error));
-    EXPECT_EQ(error.code, ENODATA);
+    EXPECT_TRUE(failsWith(ENODATA, ns::getXattr, path, "com.quenbry.tags"));
     // Removing an attribute that is already gone counts as a failure, so callers that do not mind
     // must allow for it.
     EXPECT_FALSE(ns::removeXattr(path, "com.quenbry.tags"));
-    EXPECT_FALSE(ns::getXattr(home.file("missing"), "x", &error));
     // A missing file reports ENOENT and a missing attribute ENODATA, which lets a caller tell the
     // two apart.
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, ns::getXattr, home.file("missing"), "x"));
 }
 
 }  // namespace
